The settling tests that hold the port's reader up after an empty look rely on two fixtures, HeldSettlingTest and StalledSettlingTest, and each carries its own hook for the hold and its own record of when the hold ended. The tests also spell out the unanswered read that leaves the bus unsettled, and table-driven ones clear the previous hold by hand, so a forgotten clear would silently disable the next hold. Please give these tests one shared description of a held reader, keeping every check. Things that arrive during a hold should arrive half way through it in both fixtures.

HeldSettlingTest and StalledSettlingTest test the same kind of moment: the reader has looked at the line, found nothing, and is then held up before it checks the clock. Both get there through `state->after_empty_look`, and both use `held_until` to make the hook act only once. Yet they share nothing but UnsettledBusTest, so the mechanism exists twice, and a reader has to compare the two hooks to learn whether they differ on purpose.

They differ in small ways. The hook in `settled_read_held` sleeps for one `guard`, stamps `held_until`, runs `meanwhile` and then sets `skip_look_at_time_out`. The hook in `hold_first_empty_look` stamps `held_from`, sleeps half the hold, runs `meanwhile`, sleeps the other half, stamps `held_until` and also adds the hold to `state->held_up`. Only the flag is essential to what HeldSettlingTest checks; the rest is the same idea written a second time.

The preparation is repeated as well. `SetUp` in HeldSettlingTest, the babbling-line loop, the test of a stop early in a wait and the test of a stall during settling all script `Behavior::silent()` and then assert that a 20 ms read of `kA` fails. That pair of statements means one thing, a request abandoned without an answer, and it deserves a name so that each test begins with what is particular to it.

The third repetition is the one that can go wrong. `held_from` and `held_until` belong to the fixture, while `after_empty_look` belongs to the slave's state, which `reset` replaces. A loop over cases must therefore call `reset` and then clear both optionals itself. If someone writes a new loop and forgets `held_until`, the hook returns at once in the second case, no hold takes place, and a check that `held_until` has a value still passes on the old stamp.

I put the common part in a fixture between UnsettledBusTest and the two existing ones, called HeldReaderTest. It owns the four members that describe the hold, the `Pending` alias, the hook, the abandoned read and a `reset` that also forgets the last hold. HeldSettlingTest keeps its slow line and its skipped last look; StalledSettlingTest keeps its two measures of listening time.

Deriving HeldSettlingTest from StalledSettlingTest would save a class, but it would say something untrue: a held settling is not a special stall, and it has no use for `listened_since` or `hung_after`. Moving everything into UnsettledBusTest would hand the hold to tests that never hold the reader. A fixture in the middle keeps the hold where it is needed, and both sides inherit it on equal terms.

For `reset`, I declare a function of the same name in HeldReaderTest that calls `UnsettledBusTest::reset` first. It does not need to be virtual. The tests call it as members of fixtures derived from HeldReaderTest, so name lookup finds the new one. The base constructor runs before the optionals exist and should call only its own version, which it does. The default bit rate stays 115200, so plain `reset()` calls mean the same as before.

With a single hook, HeldSettlingTest passes `guard` as the hold and wraps its `meanwhile` so that `skip_look_at_time_out` is set right after it. This is the one change of timing: what comes meanwhile now comes half way through the hold instead of at its end. The reader is blocked in the hook for the whole time, so it can learn of the arrival no sooner than before, and it still misses it at the time-out because the flag is set on the same read.

Take the slow line of `reset(9600)`. The guard time is the 100 ms read time-out plus the wire time of the longest frame, 256 characters of 11 bits, or about 393 ms in all. Today the hook sleeps for those 393 ms, stamps `held_until`, and queues the head of the late reply after that. With the shared hook the head is queued about 197 ms in, and `held_until` is stamped at about 393 ms. In both versions the next look comes only after the stamp.

The checks on these tests survive that shift. The next request must still be written at least a guard time after `held_until`, and the late bytes are still heard after it. The gate on the rest of the late reply counts looks at the line, and no look happens while the hook sleeps, so `state->looks + 1` names the same look half way through as at the end. A failure queued by the other test is found in the same way.

Halving an odd number of nanoseconds can lose one nanosecond over the two sleeps. That does no harm here, because the silence the settling counts began before the hold did, when the abandoned read ended. The hold also now adds to `state->held_up` in HeldSettlingTest; that number matters only to the measures of listening time, which the held settling's own helper does not use.

The abandoned read returns a bool instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would run on with a bus in an unknown state. With `ASSERT_TRUE(abandon_read())` at the call the test still stops there, and the table-driven test can still stream `c.what`. The cost is that a failure now names `abandon_read()` rather than the expression inside it.

For an example of the loops, take a second stalled case after a first one. Today, without the two manual clears, `held_until` would still hold the first case's stamp and `if (held_until || !when()) return;` would skip the sleep. After the change, `reset(c.baudrate)` leaves both optionals empty, so the hook sleeps and stamps again. The clears at the call sites become redundant and go, and so do the local `Pending` aliases, which would only hide the inherited one.

No new test is needed, since the existing ones exercise each part. The two held-settling tests pin down that arrivals during a hold are heard, or fail the settling; the table-driven tests pin down that a hold happens afresh in each case that asks for one. When running them I would check that the stalled cases really spend their hold, because a hook that never fires is the fault this arrangement is meant to prevent.

@@ -502,68 +502,28 @@
   EXPECT_GE(Clock::now() - start, guard);
 }
 
-// After a request that was never answered, the settling's reader is held up between a look that
-// found nothing and its check of the clock, until the clock says the line has been silent for the
-// guard time; what came meanwhile, the reader learns only by looking again.
-class HeldSettlingTest : public UnsettledBusTest {
+// The reader held up once, between a look that found nothing and its check of the clock: time
+// passes, and the reader does not know what came meanwhile.
+class HeldReaderTest : public UnsettledBusTest {
  protected:
   using Pending = ScriptedPort::State::Pending;
 
-  void SetUp() override {
-    // The settling gives up three guard times after it began and the hold takes one: a slow line
-    // leaves a stalled machine hundreds of milliseconds more.
-    reset(9600);
+  // A fresh slave and a fresh client, and no hold yet.
+  void reset(std::uint32_t baudrate = 115200) {
+    UnsettledBusTest::reset(baudrate);
+    held_from.reset();
+    held_until.reset();
+  }
+
+  // A read the slave never answers, which leaves the bus unsettled; true if it failed, as it must.
+  bool abandon_read() {
     state->script = {Behavior::silent()};
-    ASSERT_FALSE(vexa::test::run(io, read(kA, std::chrono::milliseconds(20))).has_value());
-  }
-
-  // The next request, whose settling's reader is held after its first empty look for a guard
-  // time (past the guard time since the abandoned request ended, and past that read's own
-  // time-out) while `meanwhile` runs; the held read then ends without looking again. Sets
-  // `held_until`.
-  vexa::modbus::ClientResult<Registers> settled_read_held(std::function<void()> meanwhile) {
-    state->after_empty_look = [this, meanwhile = std::move(meanwhile)] {
-      if (held_until) return;
-      std::this_thread::sleep_for(guard);
-      held_until = Clock::now();
-      meanwhile();
-      state->skip_look_at_time_out = true;
-    };
-    return vexa::test::run(io, settled_read(kB));
-  }
-
-  std::optional<Clock::time_point> held_until;
-};
-
-// Meanwhile the head of the late reply to the abandoned read has come, and its rest follows the
-// reader's next look at the line. The settling hears the head, waits for a silence after the
-// rest, and the next read gets its own registers, not the rest of the late reply.
-TEST_F(HeldSettlingTest, ReplyThatCameWhileTheReaderWasHeldIsHeard) {
-  const Bytes late = ScriptedPort::with_crc({1, 4, 4, 0x0A, 0x01, 0x0A, 0x02});
-  auto next = settled_read_held([&] {
-    state->rx.push_back(Pending{Clock::now(), Bytes(late.begin(), late.begin() + 4)});
-    state->rx.push_back(Pending{Clock::now(), Bytes(late.begin() + 4, late.end()), 0, state->looks + 1});
-  });
-  expect_heard_the_late_reply(next, late.size(), held_until);
-}
-
-// Meanwhile the port fails: the failure ends the settling, and nothing is sent.
-TEST_F(HeldSettlingTest, PortThatFailedWhileTheReaderWasHeldFailsTheSettling) {
-  auto next = settled_read_held([&] {
-    state->rx.push_back(Pending{Clock::now(), {}, 0, 0, std::error_code(EIO, std::system_category())});
-  });
-  ASSERT_TRUE(held_until.has_value());
-  ASSERT_FALSE(next.has_value());
-  EXPECT_EQ(next.error(), (vexa::modbus::ClientError{ClientErrorKind::Io, "Input/output error"}));
-  EXPECT_FALSE(client->settled());
-  EXPECT_EQ(state->frames.size(), 1U);
-}
-
-// The reader held once, at its first look that finds nothing once `when` holds, for `hold`: the
-// process stalled there, as a stopped or starved one is. `meanwhile` runs half way through. Sets
-// `held_from` and `held_until`; the hold counts as time the process was held up.
-class StalledSettlingTest : public UnsettledBusTest {
- protected:
+    return !vexa::test::run(io, read(kA, std::chrono::milliseconds(20))).has_value();
+  }
+
+  // Holds the reader for `hold` at its first look that finds nothing once `when` holds.
+  // `meanwhile` runs half way through. Sets `held_from` and `held_until`; the hold counts as time
+  // the process was held up.
   void hold_first_empty_look(
       Clock::duration hold, std::function<void()> meanwhile = [] {}, std::function<bool()> when = [] { return true; }) {
     state->after_empty_look = [this, hold, meanwhile = std::move(meanwhile), when = std::move(when)] {
@@ -579,6 +539,64 @@
     };
   }
 
+  std::optional<Clock::time_point> held_from;
+  std::optional<Clock::time_point> held_until;
+  Clock::duration held_up_at_hold{};
+  std::size_t reads_at_hold = 0;
+};
+
+// After a request that was never answered, the settling's reader is held up between a look that
+// found nothing and its check of the clock, until the clock says the line has been silent for the
+// guard time; what came meanwhile, the reader learns only by looking again.
+class HeldSettlingTest : public HeldReaderTest {
+ protected:
+  void SetUp() override {
+    // The settling gives up three guard times after it began and the hold takes one: a slow line
+    // leaves a stalled machine hundreds of milliseconds more.
+    reset(9600);
+    ASSERT_TRUE(abandon_read());
+  }
+
+  // The next request, whose settling's reader is held after its first empty look for a guard
+  // time (past the guard time since the abandoned request ended, and past that read's own
+  // time-out); `meanwhile` runs half way through, and the held read then ends without looking
+  // again. Sets `held_until`.
+  vexa::modbus::ClientResult<Registers> settled_read_held(std::function<void()> meanwhile) {
+    hold_first_empty_look(guard, [this, meanwhile = std::move(meanwhile)] {
+      meanwhile();
+      state->skip_look_at_time_out = true;
+    });
+    return vexa::test::run(io, settled_read(kB));
+  }
+};
+
+// Meanwhile the head of the late reply to the abandoned read has come, and its rest follows the
+// reader's next look at the line. The settling hears the head, waits for a silence after the
+// rest, and the next read gets its own registers, not the rest of the late reply.
+TEST_F(HeldSettlingTest, ReplyThatCameWhileTheReaderWasHeldIsHeard) {
+  const Bytes late = ScriptedPort::with_crc({1, 4, 4, 0x0A, 0x01, 0x0A, 0x02});
+  auto next = settled_read_held([&] {
+    state->rx.push_back(Pending{Clock::now(), Bytes(late.begin(), late.begin() + 4)});
+    state->rx.push_back(Pending{Clock::now(), Bytes(late.begin() + 4, late.end()), 0, state->looks + 1});
+  });
+  expect_heard_the_late_reply(next, late.size(), held_until);
+}
+
+// Meanwhile the port fails: the failure ends the settling, and nothing is sent.
+TEST_F(HeldSettlingTest, PortThatFailedWhileTheReaderWasHeldFailsTheSettling) {
+  auto next = settled_read_held([&] {
+    state->rx.push_back(Pending{Clock::now(), {}, 0, 0, std::error_code(EIO, std::system_category())});
+  });
+  ASSERT_TRUE(held_until.has_value());
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error(), (vexa::modbus::ClientError{ClientErrorKind::Io, "Input/output error"}));
+  EXPECT_FALSE(client->settled());
+  EXPECT_EQ(state->frames.size(), 1U);
+}
+
+// The hold as a stall of the whole process, as a stopped or starved one has.
+class StalledSettlingTest : public HeldReaderTest {
+ protected:
   // How long the port was listened to from `from` to the end of its last read, the time the
   // process was held up since `held_up_then` taken off.
   Clock::duration listened_since(Clock::time_point from, Clock::duration held_up_then) const {
@@ -587,11 +605,6 @@
 
   // The longest a settling listens, whatever its line does, before a test takes it for hung.
   Clock::duration hung_after() const { return 3 * guard + vexa::test::kQuickStepWithin; }
-
-  std::optional<Clock::time_point> held_from;
-  std::optional<Clock::time_point> held_until;
-  Clock::duration held_up_at_hold{};
-  std::size_t reads_at_hold = 0;
 };
 
 // A line that keeps talking fails the settling once it has listened three guard times, a reader
@@ -619,10 +632,7 @@
                                             "the line did not fall silent before the request was due"};
   for (const auto& c : cases) {
     reset(c.baudrate);
-    held_from.reset();
-    held_until.reset();
-    state->script = {Behavior::silent()};
-    ASSERT_FALSE(vexa::test::run(io, read(kA, std::chrono::milliseconds(20))).has_value()) << c.what;
+    ASSERT_TRUE(abandon_read()) << c.what;
     state->babble_every = std::chrono::milliseconds(10);
     if (c.stalled) hold_first_empty_look(guard * c.stall_tenths / 10);
     const auto start = Clock::now();
@@ -665,9 +675,7 @@
 // and the line is silent after it. No part of the stop is charged, however early in its wait it
 // came: the settling hears the last byte and settles a guard time after it.
 TEST_F(StalledSettlingTest, StopEarlyInAWaitIsNotChargedToTheSettling) {
-  using Pending = ScriptedPort::State::Pending;
-  state->script = {Behavior::silent()};
-  ASSERT_FALSE(vexa::test::run(io, read(kA, std::chrono::milliseconds(20))).has_value());
+  ASSERT_TRUE(abandon_read());
   const auto start = Clock::now();
   for (const int tenths : {4, 8, 12}) state->rx.push_back(Pending{start + guard * tenths / 10, {0x55}});
   std::size_t read_by_the_stop = 0;
@@ -696,7 +704,6 @@
 // that stays silent fails the attempt at once on waking: its whole limit has passed by the slave's
 // clock as by the client's.
 TEST_F(StalledSettlingTest, ReplyThatCameWhileAnAttemptWasStoppedIsTaken) {
-  using Pending = ScriptedPort::State::Pending;
   const Clock::duration limit = std::chrono::milliseconds(50);
   const Bytes reply = ScriptedPort::with_crc({1, 4, 4, 0x14, 0x01, 0x14, 0x02});
   struct Case {
@@ -707,8 +714,6 @@
   for (const Case c : {Case{"an attempt", true, true}, Case{"a request without a limit", false, true},
                        Case{"an attempt, the slave silent", true, false}}) {
     reset();
-    held_from.reset();
-    held_until.reset();
     state->script = {Behavior::silent()};
     // Longer than the limit and the port's read time-out both.
     const Clock::duration hold = 3 * std::chrono::duration_cast<Clock::duration>(client->read_timeout());
@@ -738,8 +743,7 @@
 // through was no listening, so it waits for a silence after the reply and the next read goes out
 // and gets its own registers.
 TEST_F(StalledSettlingTest, StallIsNotChargedToTheSettling) {
-  state->script = {Behavior::silent()};
-  ASSERT_FALSE(vexa::test::run(io, read(kA, std::chrono::milliseconds(20))).has_value());
+  ASSERT_TRUE(abandon_read());
   // A stray byte waiting when the settling starts: it listens, whenever it starts.
   state->inject({0x55});
   const Bytes late = ScriptedPort::with_crc({1, 4, 4, 0x0A, 0x01, 0x0A, 0x02});
